When the fitted-text test fails, its output rarely says what went wrong. A missing file label in the main window crashes the test program. A dialog that has no collection, or is open on the wrong one, sets off follow-on failures about drawing and cutting. Differing pictures are reported without saying how they differ, and a badly cut name does not say which rule it breaks. Each of these failures should state its cause in readable text, the remaining cases should still run, and no existing check may become weaker.

The test walks a table of cases, looks at a name in the tool bar or in a dialog's collection box, and compares what it sees with the name. The comparisons themselves are sound. The weakness lies in what happens when one of them, or a step before them, goes wrong: the output either stops short or points at a symptom instead of the cause.

The worst case is in `ToolBar`. It calls `findChild` for `txtLevelFile` and dereferences the result at once. If that object name ever changes, the pointer is null and the whole test program dies, so no later case runs and nothing says that the label is missing. A null result should be an ordinary recorded failure that names the label.

`DialogBox` has a milder form of the same problem. `EXPECT_TRUE(Prepare(editor, state))` records a failure but carries on, so the dialog is built over a state that has just been reported unusable. For "Mountain Mayhem Two.lvl" with no collection offered, the box probably has no current entry. `setItemText` then changes nothing, the comparison with the emptied box fails with "the box draws no text", and the comparison of the text with the name fails as well. Those are three failures for one cause, and two of them suggest that the drawing code is broken.

These functions return a value, so gtest's `ASSERT_` macros are not usable in them: those macros return void. Returning an empty `Seen` would compile, but the caller could not tell it from a real observation of an empty name and would add its own misleading failures. I therefore let the two functions return `std::optional<Seen>`. They record the cause with `ADD_FAILURE` and return `std::nullopt`, and the loop skips to the next case when there is nothing to judge. The pointer-to-member alias `See` has to take the same return type. Throwing an exception would also carry the cause, but it would end the loop and lose the remaining cases.

The dialog can also open on a collection other than the one asked for. At present that surfaces as a text or tip mismatch, which looks like a fitting fault. I compare `currentText()` with the requested name before looking at the drawing, and report the entry that was chosen and how many collections the box holds. This also covers a box with no current entry, because its text is then empty. The check asks for nothing new of a working program: an uncut case already requires the shown text to equal the name, and a cut case already requires the whole name as the tip.

The picture comparisons in `SeenIn` use `EXPECT_EQ` and `EXPECT_NE` on `QImage`. gtest has no readable form for that type, so a failure most likely prints the bytes of the object, which say nothing about the pixels. A small helper returning an `AssertionResult` can report the two sizes when they differ, and otherwise the number of differing pixels and the rectangle that contains them. That rectangle helps: a difference confined to the text area points to the text, while one across the box points to its frame or background.

The helper still decides equality with `QImage`'s own `operator==`, so the verdict is exactly the present one. The pixel loop runs only after that comparison has failed and only builds the message. The success result carries a short text too, because the second comparison expects the pictures to differ, and `EXPECT_FALSE` prints that text when they turn out equal. I also reword the message of the first comparison: "the box draws" followed by the name reads like a statement of success, whereas the failure means that the box does not draw the text it says it shows.

The cut check joins two conditions with `&&`: the text ends in an ellipsis, and the rest is the beginning of the name. Suppose a cut name came out as "Mountain Mayh" with no ellipsis. Today the report gives the whole expression as false and then the bare text, and the reader has to work out which half failed. With a second helper the report says that "Mountain Mayh" does not end in an ellipsis. If the text were "Mayhem Two…" instead, the report would say that "Mayhem Two" is not how the full name starts. The order of the two conditions stays, so `chopped(1)` is applied only to a text that has a last character.

The remaining comparisons are on `QString`, which gtest probably prints as a container of character objects, cut off after a number of them. Converting the text and the tip to `std::string` makes both sides print as plain UTF-8, and each comparison gains a phrase stating the rule it stands for. Providing a `PrintTo` overload for `QString` is the obvious alternative, but argument-dependent lookup would need it in the global namespace, where it could collide with another one in the same test program. Local conversion has no such reach.

One naming detail matters. The code lives in `brolt::editor`, and the fixture's base `testing::LevelsFolderEditor` comes from `brolt::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the gtest names need the leading `::`.

The lower bound of 8 on the length of a cut text stays. Its message now quotes the text that was too short, because a bare length does not show what the box displayed. The case table, including which names are expected to be cut, is untouched.

No new test case is needed, since the outcome for a working program is the same in all nine rows. To confirm the failure paths, I would temporarily look up a wrong label name and a wrong collection name, and see that each gives one clear failure per affected case while the other rows still run.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "editor/model/collections/load_dialog_rules.h"
 #include "editor/model/collections/save_dialog_rules.h"
@@ -27,6 +28,39 @@
   QString tip;
 };
 
+// Whether two pictures of a box are the same, and where they differ: a QImage has no readable print.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+  if (now == before) return ::testing::AssertionSuccess() << "the two pictures are equal";
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << now.width() << " x " << now.height() << ", before "
+                                         << before.width() << " x " << before.height();
+  }
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, from (" << where.left() << ", " << where.top()
+                                       << ") to (" << where.right() << ", " << where.bottom() << ")";
+}
+
+// Whether `text` is the beginning of `name` with an ellipsis where it is cut.
+::testing::AssertionResult CutFrom(const QString& text, const QString& name) {
+  if (!text.endsWith(QChar(0x2026))) {
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end in an ellipsis";
+  }
+  const QString kept = text.chopped(1);
+  if (!name.startsWith(kept)) {
+    return ::testing::AssertionFailure() << "\"" << kept.toStdString() << "\" is not how \"" << name.toStdString()
+                                         << "\" starts";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 QString TipOf(QWidget& widget) {
   QHelpEvent pointed(QEvent::ToolTip, QPoint(2, 2), widget.mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(&widget, &pointed);
@@ -40,9 +74,10 @@
   const QString shown = box.ShownText();
   const QImage drawn = box.grab().toImage();
   box.setItemText(box.currentIndex(), shown);
-  EXPECT_EQ(box.grab().toImage(), drawn) << "the box draws " << shown.toStdString();
+  EXPECT_TRUE(SamePicture(box.grab().toImage(), drawn))
+      << "the box does not draw the text it says it shows, \"" << shown.toStdString() << "\"";
   box.setItemText(box.currentIndex(), QString());
-  EXPECT_NE(box.grab().toImage(), drawn) << "the box draws no text";
+  EXPECT_FALSE(SamePicture(box.grab().toImage(), drawn)) << "the box draws no text";
   box.setItemText(box.currentIndex(), name);
   return {shown, TipOf(box)};
 }
@@ -58,28 +93,42 @@
     for (const char* name : {kTwo, kOne, kTwoAtNight, kTwoAtDawn, "Set.lvl"}) WriteLevels(name, {"Level"});
   }
 
-  Seen ToolBar(const std::string& name) {
+  // Both ways of looking give nothing when the name cannot be looked at; the failure is then recorded.
+  std::optional<Seen> ToolBar(const std::string& name) {
     const TilesetPictures pictures = testing::SyntheticTileset();
     MainWindow window(editor, pictures);
     window.show();
     window.ShowLevelCaption("Level", "(001/001)", name);
     auto* label = window.findChild<QLabel*>("txtLevelFile");
-    return {label->text(), TipOf(*label)};
+    if (label == nullptr) {
+      ADD_FAILURE() << "the main window has no label named txtLevelFile";
+      return std::nullopt;
+    }
+    return Seen{label->text(), TipOf(*label)};
   }
   // The collection box of a save or load dialog open on the collection `name`.
   template <typename Dialog, typename State, bool (*Prepare)(Editor&, State&)>
-  Seen DialogBox(const std::string& name) {
+  std::optional<Seen> DialogBox(const std::string& name) {
     editor.prefs.LevelFile = name;
     State state;
-    EXPECT_TRUE(Prepare(editor, state));
+    if (!Prepare(editor, state)) {
+      ADD_FAILURE() << "the dialog finds no collection in " << levels().string();
+      return std::nullopt;
+    }
     Dialog dialog(editor, state);
     dialog.show();
-    return SeenIn(*dialog.Files());
+    FittedComboBox& box = *dialog.Files();
+    if (box.currentText() != QString::fromStdString(name)) {
+      ADD_FAILURE() << "the dialog has chosen \"" << box.currentText().toStdString() << "\" of its " << box.count()
+                    << " collections";
+      return std::nullopt;
+    }
+    return SeenIn(box);
   }
 };
 
 TEST(FittedText, ANameTooLongForItsBoxEndsInAnEllipsisAndShowsWholeAsItsTip) {
-  using See = Seen (FittedNames::*)(const std::string&);
+  using See = std::optional<Seen> (FittedNames::*)(const std::string&);
   const See toolBar = &FittedNames::ToolBar;
   const See save = &FittedNames::DialogBox<SaveDialog, SaveDialogState, PrepareSaveDialog>;
   const See load = &FittedNames::DialogBox<LoadDialog, LoadDialogState, PrepareLoadDialog>;
@@ -100,16 +149,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.place) + ", " + c.name);
     FittedNames t;
-    const Seen seen = (t.*c.see)(c.name);
-    const QString name = QString::fromUtf8(c.name);
+    const std::optional<Seen> seen = (t.*c.see)(c.name);
+    if (!seen) continue;
+    const std::string text = seen->text.toStdString();
+    const std::string tip = seen->tip.toStdString();
     if (!c.cut) {
-      EXPECT_EQ(seen.text, name);
-      EXPECT_EQ(seen.tip, "");
+      EXPECT_EQ(text, c.name) << "a name that fits is shown whole";
+      EXPECT_EQ(tip, "") << "a name shown whole has no tip";
       continue;
     }
-    EXPECT_TRUE(seen.text.endsWith(QChar(0x2026)) && name.startsWith(seen.text.chopped(1))) << seen.text.toStdString();
-    EXPECT_GE(seen.text.size(), 8) << "cut no shorter than the box needs";
-    EXPECT_EQ(seen.tip, name);
+    EXPECT_TRUE(CutFrom(seen->text, QString::fromUtf8(c.name)));
+    EXPECT_GE(seen->text.size(), 8) << "\"" << text << "\" is cut shorter than the box needs";
+    EXPECT_EQ(tip, c.name) << "the tip of a cut name is the whole name";
   }
 }
 
